The order form tests leave some behaviour unguarded. Deletion is only tried with one new order, so a procedure that also removed another order's rows would pass, and the order's own row is never looked up afterwards. The dealer list is only read with DEALER_ID 0, so losing an order's retired dealer would go unnoticed. The district and day period lists are only read from untouched demo data. Please cover deleting one of two orders, an order's own dealer both enabled and retired, a disabled district and renumbered day periods, keeping the existing checks.

The existing deletion check works on a single new order. It creates the order, deletes it through DeleteOrderStatement, and then selects from STAGE, STAGE_WINNUM and ORDERS to see that no rows remain. That proves the deletion reaches far enough, but not that it stops where it should. If DELETE_ORDERID lost a condition and also cleared another order's stage, those three selects would still come back empty and the test would pass.

The same block has a second gap: it never asks whether the order itself is gone. The follow-up selects cover the stage, its window rows and the ORDERS rows matched by MAN_ID. OrderQuery, which the form uses to load the head, is run before the deletion and not after it. An order that lost its stage but kept its head would be a visible fault in the form, so I want that query asked again.

Checking two orders runs into the shape of createOrder. It calls create() itself, and that fixture function replaces base with a new module and connects again. Calling the helper twice would therefore drop the first connection between the two orders. The result would probably still be correct, because the first order is committed, but the test would no longer describe two orders made in one session of the designer.

So createOrder should only run CREATE_NEW_ORDER through base->TrW and leave connecting to the test. TheListsOfTheBoxes already begins with create(), so the convention exists in this file. The cost is one extra line in the test that follows a single order. A flag on createOrder saying whether to connect would also work, but it would hide in an argument something that is clearer as a statement.

The deletion is then needed in two tests, and it consists of more than one call. TrW has to commit to publish the change, and Tr1 has to end so that later selects do not look at older data. Forgetting the second commit could make a correct deletion look broken. I move the sequence, with its comment, into a deleteOrder helper, so both tests follow the same steps in the same order.

Both orders also need their stage's ID, since StageWinNumQuery is keyed by STAGE_ID. A small stageOf helper runs StageQuery for an order and returns the ID of the first row, or 0 when there is no row. That makes it useful on both sides of the deletion: a non-zero value beforehand, 0 for the deleted order afterwards, and an unchanged value for the kept one. The test asserts that neither stage is 0 before it relies on that meaning.

The two-order test has to guard against passing for the wrong reason. It asserts that the order IDs differ and that the stage IDs differ, because otherwise the later comparisons would be about one record. It also records the IDs of the kept stage's window rows and asserts that there are four, which matches the P, W, A and V rows expected of a new order. Comparing the recorded IDs after the deletion shows that the same rows survive, not merely that some four rows exist.

An example makes the difference concrete. Suppose the two orders are 101 and 102 with stages 201 and 202, and the deletion of 101 wrongly removed stage 202 as well. The present test, which has only one order, has nothing to compare and passes. With the new test, stageOf(102) gives 0 where 202 is expected, and the window rows of 202 come back empty where four IDs are expected.

The lists have a similar weakness. DealerListQuery selects enabled dealers or the one whose ID equals DEALER_ID, yet the only value passed to it today is 0. If the part after "or" disappeared, the query would still return 21, 1, 23 and the checks would hold. For the user, an old order whose dealer has since been retired would open with that dealer missing from the box.

To exercise that, a dealer has to be retired. I do not want to guess at an ID that is already disabled in the demo data, because the present expectations only establish that 21, 1 and 23 are enabled. The fixture's prepare() changes the database before the module connects, which suits this purpose. It sets ISENABLED to 0 for dealer 23, after which DEALER_ID 0 should give 21, 1 and DEALER_ID 23 should give 21, 1, 23.

I pick 23 instead of 1 because a low ID may well belong to a dealer that the module needs when it starts, and that is a risk this test has no reason to take. The opposite case, an enabled dealer that is also the order's own, fits in the existing table of cases. Passing 21 satisfies both halves of the condition, and the expected result is still 21, 1, 23 with no repeated row.

The district and day period lists are only read from untouched data. DistrictQuery filters on ENABLED = 1, but both expected districts are present, and nothing shows that a disabled one is left out. Disabling "Область" should leave just "Город". DayPeriodQuery sorts by NUM, and the expected order of morning, day and evening is probably the order of the IDs too, so a query sorting by ID could pass unnoticed.

Negating NUM settles that without my having to know the stored numbers. If the three rows hold 1, 2 and 3, they become -1, -2 and -3, and ascending order turns into "Вечер", "День", "Утро". A sort by ID would keep the old order and fail. This relies on the numbers being distinct, which the present check of a fixed order already depends on. All three updates touch different tables, so one prepared database serves the whole test.

Two assumptions deserve confirmation against the demo database. DELETE_ORDERID must remove the row that OrderQuery reads, which I infer from its name and from the stage disappearing with it. COMPANY, K_REGION and READYTIME must also accept a plain update. The checks already in place stay with their expected values, and the opening comment has to change, because it describes two tests and there will be four.

@@ -2,7 +2,9 @@
  * Runs the SQL of the order form against a demo database and checks the rows it returns. Writing
  * goes through the transaction TrW and reading through Tr1, so a change has to be committed before
  * the queries can see it. One test follows an order from creation through its stage and window
- * rows to its deletion, and the other reads the lists offered in the form's boxes.
+ * rows to its deletion, and another deletes one of two orders and looks at both. The other two
+ * read the lists offered in the form's boxes: from the demo data as it comes, and after some of
+ * its rows have been switched off or renumbered.
  */
 #include "designer/orders/head/OrderFormQueries.h"
 
@@ -17,17 +19,37 @@
 // The order form's queries on a fresh demo database, as the administrator.
 class OrderFormQueriesTest : public vh::test::OVBaseFixture {
 protected:
+    // The test calls create() first; the helper stays on that connection, so one test can make
+    // several orders.
     int32_t createOrder()
     {
-        // create() has to run before base is used, so it is called here and the rest of the helper
-        // works through base.
-        vh::db::Statement st(create().TrW, QStringLiteral("execute procedure CREATE_NEW_ORDER"));
+        vh::db::Statement st(base->TrW, QStringLiteral("execute procedure CREATE_NEW_ORDER"));
         st.execute();
         // The procedure hands back the new order's ID as an output value, which is read without a
         // fetch.
         const int32_t id = st.value(QStringLiteral("ID")).asInt();
         base->TrW.commit();
         return id;
+    }
+
+    void deleteOrder(int32_t order)
+    {
+        vh::db::Statement drop(base->TrW, DeleteOrderStatement);
+        drop.setParam(QStringLiteral("ID"), order);
+        drop.execute();
+        // TrW publishes the deletion, and ending Tr1 as well keeps later selects from looking at
+        // the data as it was when the order was first read.
+        base->TrW.commit();
+        base->Tr1.commit();
+    }
+
+    // The ID of the order's stage, or 0 when the form's query finds none.
+    int32_t stageOf(int32_t order)
+    {
+        vh::db::Statement st(base->Tr1, StageQuery);
+        st.setParam(QStringLiteral("ORDERID"), order);
+        st.execute();
+        return st.fetch() ? st.value(QStringLiteral("ID")).asInt() : 0;
     }
 
     // The field of every row, as text.
@@ -52,6 +74,7 @@
 
 TEST_F(OrderFormQueriesTest, ANewOrderComesWithItsStageAndWindowRows)
 {
+    create();
     const int32_t order = createOrder();
     vh::db::Statement stage(base->Tr1, StageQuery);
     stage.setParam(QStringLiteral("ORDERID"), order);
@@ -78,13 +101,7 @@
     EXPECT_TRUE(head.isNull(QStringLiteral("DEALERID")));
     EXPECT_TRUE(head.isNull(QStringLiteral("D_NUMBER")));
 
-    vh::db::Statement drop(base->TrW, DeleteOrderStatement);
-    drop.setParam(QStringLiteral("ID"), order);
-    drop.execute();
-    // TrW publishes the deletion, and ending Tr1 as well keeps the selects below from looking at
-    // the data as it was when the order was first read.
-    base->TrW.commit();
-    base->Tr1.commit();
+    deleteOrder(order);
     EXPECT_TRUE(column(QStringLiteral("ID"), QStringLiteral("select ID from STAGE where ORDERID = :O"),
                        QStringLiteral("O"), order)
                     .empty());
@@ -96,6 +113,48 @@
     EXPECT_TRUE(column(QStringLiteral("ID"), QStringLiteral("select ID from ORDERS where MAN_ID = :S"),
                        QStringLiteral("S"), stageId)
                     .empty());
+}
+
+TEST_F(OrderFormQueriesTest, DeletingAnOrderLeavesTheOtherOne)
+{
+    create();
+    const int32_t deleted = createOrder();
+    const int32_t kept = createOrder();
+    ASSERT_NE(deleted, kept);
+    const int32_t deletedStage = stageOf(deleted);
+    const int32_t keptStage = stageOf(kept);
+    ASSERT_NE(deletedStage, 0);
+    ASSERT_NE(keptStage, 0);
+    ASSERT_NE(deletedStage, keptStage);
+    const QString id = QStringLiteral("ID");
+    const QString stageParam = QStringLiteral("STAGE_ID");
+    const std::vector<std::string> keptWindows = column(id, StageWinNumQuery, stageParam, keptStage);
+    ASSERT_EQ(keptWindows.size(), 4u);
+
+    deleteOrder(deleted);
+    EXPECT_TRUE(column(id, OrderQuery, id, deleted).empty());
+    EXPECT_EQ(stageOf(deleted), 0);
+    EXPECT_TRUE(column(id, StageWinNumQuery, stageParam, deletedStage).empty());
+    // The other order keeps its very rows, not just as many of them.
+    EXPECT_EQ(column(id, OrderQuery, id, kept), std::vector<std::string>{std::to_string(kept)});
+    EXPECT_EQ(stageOf(kept), keptStage);
+    EXPECT_EQ(column(id, StageWinNumQuery, stageParam, keptStage), keptWindows);
+}
+
+TEST_F(OrderFormQueriesTest, TheListsAfterRowsAreSwitchedOffOrRenumbered)
+{
+    // Negating the numbers turns the order of the day periods round, whatever the numbers are.
+    prepare({QStringLiteral("update COMPANY set ISENABLED = 0 where ID = 23"),
+             QStringLiteral("update K_REGION set ENABLED = 0 where DESCR = 'Область'"),
+             QStringLiteral("update READYTIME set NUM = -NUM")});
+    create();
+    const QString dealerParam = QStringLiteral("DEALER_ID");
+    EXPECT_EQ(column(QStringLiteral("ID"), DealerListQuery, dealerParam, 0), (std::vector<std::string>{"21", "1"}));
+    EXPECT_EQ(column(QStringLiteral("ID"), DealerListQuery, dealerParam, 23),
+              (std::vector<std::string>{"21", "1", "23"}))
+        << "the order's own dealer stays in its list";
+    EXPECT_EQ(column(QStringLiteral("DESCR"), DistrictQuery), std::vector<std::string>{"Город"});
+    EXPECT_EQ(column(QStringLiteral("NAME"), DayPeriodQuery), (std::vector<std::string>{"Вечер", "День", "Утро"}));
 }
 
 TEST_F(OrderFormQueriesTest, TheListsOfTheBoxes)
@@ -116,6 +175,7 @@
         {"a retired provider's dealer only as the order's own", ProviderDealerQuery, "PROV_DEAL_ID", 0, {"1"}},
         {"the order's retired provider's dealer", ProviderDealerQuery, "PROV_DEAL_ID", 502, {"1", "2"}},
         {"enabled dealers by short name", DealerListQuery, "DEALER_ID", 0, {"21", "1", "23"}},
+        {"the order's own enabled dealer only once", DealerListQuery, "DEALER_ID", 21, {"21", "1", "23"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
